The output stage tests check drive and dirt only on the first sample after empty filter memories. The dirt band's high-pass and the DC blocker exist to carry values forward, yet with dirt on nothing compares a second sample. A mistake in those memories would change the sound and still pass. I want the stage checked over runs of samples, with drive and dirt on and off, with settings that change while the memories are filled, and after a non-finite memory value has forced a reset. The existing first-sample expectations must stay.

The drive and dirt expectations come from two small functions, `driven` and `dirtied`. `dirtied` computes the high-pass term as the pole times `w`, and its own comment says why that is enough: the band memory is empty on the first sample. The table test builds a new `VoiceState` for each row and calls `renderOutputStage` once. So for dirt, the stage is compared with a computed value exactly once per row and never again.

That leaves the recursive half of the stage unchecked. In `runOutputStage` the dirt band computes `w + state.dirtHighPassOutput - state.dirtHighPassInput`, and on a new voice the last two terms are zero. If one of them had the wrong sign, or if its value were never stored, each row of the table would still give the same number. The DC blocker does have a step test, but that test runs with drive 0 and dirt off, so it says nothing about the blocker fed by the shaper.

A concrete case shows the gap. With dirt on, drive 0 and input 0.3, `w` is about 0.857, the high-pass gives about 0.782, and the first output is about 0.508. The table pins that value. If 0.3 comes in again, a correct band falls to about 0.714 and the stage returns about 0.4946. A band that forgets its memory would return about 0.5076. Today both versions pass, because no check looks at the second sample.

The expected values therefore need memory of their own. I turn `dirtied` into a member of a small struct, `ReferenceStage`, which holds the input and output of the dirt band and of the DC blocker in double precision, all zero at the start. Its `next` function applies drive, then dirt, then the blocker. With empty memories the band formula reduces to the pole times `w`, which is what the present `dirtied` returns, so the expectations in the table keep their values.

I consider storing recorded output values instead, but they would only freeze whatever the stage does now, and they would not explain a failure. Calling `runOutputStage` to produce the expectations is worse, since the test would then compare the code with itself. A separate double-precision version fits what the file already does for single samples, and it can be read next to the formula it checks.

A model used as the measure for long runs needs a check of its own. The rows of the first-sample table serve for this: each row now also goes through `ReferenceStage`, so the threshold, the order of drive and dirt, and the unchanged first pass through the blocker are confirmed before the runs rely on them. The dirt rows share the `dirtied` formula with the model, so for them this confirms the wiring rather than the shaper. The shaper itself is still confirmed by the comparison with `renderOutputStage`.

The drive threshold needs care. The stage compares `drive > 0.001f` in float, and a row of the table says that at 0.001 the drive does not act. Converted to double, `0.001f` is slightly larger than the double literal 0.001, so a model that took the drive as double and compared it with 0.001 would switch the drive on for exactly that row. `next` therefore takes the drive as float and compares it with `0.001f`, and converts to double only for the arithmetic.

The input for the runs should exercise both filters. I use a 110 Hz sine plus a 3100 Hz sine and a constant offset of 0.1. The low sine and the offset give the DC blocker something to remove, and the high sine lies well above the 700 Hz band edge. The sum stays within 0.65, so the clean path does not run to large values, while drive and dirt still bend it clearly.

The tolerance cannot stay at the 2e-6 used for single samples. The blocker's pole is 0.9995, so a constant rounding error per sample could build up to 2000 times its size. The runs last 480 samples, or five parts of 240, and the float results stay below about 1, where one rounding costs at most about 3e-8. A limit of 1e-4 leaves room for that and is the limit the step test already uses. It is still far below the difference of about 0.013 in the example above.

The first new test holds the settings still and takes drives of 0, 0.001, 0.0011, 0.5 and 1, each with dirt off and on. The two values around the threshold are there because the stage changes from a plain pass to a saturator between them. The comparison stops a run at its first differing sample and prints the sample number, the drive and the dirt flag. Otherwise one mistake in a memory would report hundreds of failures.

The second test changes settings without replacing the voice. Dirt goes on when the blocker is already filled, the drive moves from sample to sample in the last three parts, dirt goes off and comes back. While dirt is off, `runOutputStage` leaves the band's two values alone, so the band later resumes from where it stopped, and the model does the same. The moving drive also matters because `driveGain` remembers its last result: a stale gain would show as soon as the knob moves.

The third test concerns the reset. The declaration of `renderOutputStage` promises that a result that is not finite clears the DC blocker and both high-passes, closes the gate and returns 0. I fill the memories with a run, plant NaN or infinity in one of the stage's four memory fields at a time, and expect a zero sample and a closed gate. Then a fresh `ReferenceStage` has to match the same voice for another 480 samples with dirt on, so a leftover in either filter would show.

I plant the bad value in the memories rather than feed it in as the signal. With drive 0.5, an infinite input would saturate to a finite value inside `fastmath::tanh`, so infinity would not reliably cause a reset that way. An infinity in any of the four fields reaches the output after the last saturator, provided dirt is on for the two dirt fields, and the test sets that flag per field.

The step test keeps its closed form, 0.5 times the pole to the power 1999, because it is independent of the model. It only takes the pole and the limit from the same named constants as the runs, with the same values. I keep everything at 48000 Hz, since that is the rate for which the existing expectations spell out the band's pole. The comment at the top of the file has to change too, because it says that the expectations model just the first sample.

@@ -1,7 +1,9 @@
 /*
  * Checks the voice's last stage alone through renderOutputStage, then its safety reset through
- * whole notes. The expected drive and dirt values are worked out again in double precision by
- * driven and dirtied, which model just the first sample after empty filter memories. The later
+ * whole notes. The expected values are worked out again in double precision by ReferenceStage,
+ * which carries the filter memories from sample to sample as the stage does. A table of first
+ * samples checks the stage and this model; after that expectRunMatches compares whole runs, also
+ * while the settings change and after a reset of the stage's own memories. The last two
  * tests build a block with blockFor, start a note and call renderVoiceSample, which carries its
  * state in the VoiceState. One test plants NaN or infinity there and expects silence and a
  * playable voice; the other runs extreme settings and expects that the reset never fires.
@@ -18,6 +20,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double blockerPole = 0.9995;
+// With this pole a steady rounding error can grow 2000-fold in the DC blocker's memory, so runs get
+// more room than single samples.
+constexpr double runTolerance = 1e-4;
 
 double driven (double a, double drive)
 {
@@ -27,15 +33,35 @@
     return std::tanh (d * a) / std::sqrt (d) * (1.0 + 0.6 * drive);
 }
 
-double dirtied (double a)
-{
-    const double z = 3.2 * a;
-    // The squared term is positive for both signs, so it pushes positive half-waves out and pulls
-    // negative ones in: z = 0.96 becomes about 1.28, z = -0.96 about -0.83.
-    const double w = std::tanh (z + 0.35 * z * z * (z > 0.0 ? 1.0 : 0.4));
-    const double h = std::exp (-2.0 * M_PI * 700.0 / rate) * w; // first sample: empty band memory
-    return 0.42 * (w + 0.45 * h);
-}
+// The whole stage in double precision. A new one has empty memories, like a new VoiceState.
+struct ReferenceStage
+{
+    double bandInput = 0.0, bandOutput = 0.0; // the dirt stage's high-pass
+    double blockerInput = 0.0, blockerOutput = 0.0;
+
+    double dirtied (double a)
+    {
+        const double z = 3.2 * a;
+        // The squared term is positive for both signs, so it pushes positive half-waves out and pulls
+        // negative ones in: z = 0.96 becomes about 1.28, z = -0.96 about -0.83.
+        const double w = std::tanh (z + 0.35 * z * z * (z > 0.0 ? 1.0 : 0.4));
+        const double h = std::exp (-2.0 * M_PI * 700.0 / rate) * (w + bandOutput - bandInput);
+        bandInput = w;
+        bandOutput = h;
+        return 0.42 * (w + 0.45 * h);
+    }
+
+    // The drive stays a float up to the comparison: 0.001f is a little above 0.001 in double.
+    double next (double input, float drive, bool dirt)
+    {
+        double a = drive > 0.001f ? driven (input, drive) : input;
+        if (dirt)
+            a = dirtied (a);
+        blockerOutput = a - blockerInput + blockerPole * blockerOutput;
+        blockerInput = a;
+        return blockerOutput;
+    }
+};
 
 TEST (VoiceOutputStage, DriveAndDirtShapeTheFirstSample)
 {
@@ -51,13 +77,16 @@
         {0.0011f, false, 0.3f, driven (0.3, 0.0011)},
         {0.5f, false, 0.3f, driven (0.3, 0.5)},
         {1.0f, false, -2.0f, driven (-2.0, 1.0)},
-        {0.0f, true, 0.3f, dirtied (0.3)},
-        {0.0f, true, -0.3f, dirtied (-0.3)}, // negative half-waves bent less
-        {0.6f, true, 0.2f, dirtied (driven (0.2, 0.6))},
+        {0.0f, true, 0.3f, ReferenceStage{}.dirtied (0.3)},
+        {0.0f, true, -0.3f, ReferenceStage{}.dirtied (-0.3)}, // negative half-waves bent less
+        {0.6f, true, 0.2f, ReferenceStage{}.dirtied (driven (0.2, 0.6))},
     };
     const auto coefficients = makeVoiceCoefficients (rate);
     for (const auto& c : cases)
     {
+        // The model must agree with the table as well, since the runs below rely on it.
+        EXPECT_NEAR (ReferenceStage{}.next (c.input, c.drive, c.dirt), c.expected, 1e-6)
+            << "model, drive " << c.drive << " dirt " << c.dirt << " input " << c.input;
         // A new voice for each case, because the filter memories would otherwise carry the last
         // input over. With them empty the DC blocker passes the first sample unchanged, which is
         // why 0.3 without drive or dirt comes out as 0.3.
@@ -67,6 +96,60 @@
     }
 }
 
+// A low and a high sine around an offset, so that both high-passes have something to remove.
+float testSignal (int n)
+{
+    const double turn = 2.0 * M_PI * n / rate;
+    return static_cast<float> (0.35 * std::sin (110.0 * turn) + 0.2 * std::sin (3100.0 * turn) + 0.1);
+}
+
+// Sends testSignal through the stage and the model while the drive moves evenly from driveFrom
+// towards driveTo. Stops at the first sample that differs, as the ones after it would differ too.
+void expectRunMatches (VoiceState& voice, ReferenceStage& reference, const VoiceCoefficients& coefficients,
+                       float driveFrom, float driveTo, bool dirt, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+    {
+        const float input = testSignal (n);
+        const float drive = driveFrom + (driveTo - driveFrom) * static_cast<float> (n) / static_cast<float> (samples);
+        const double expected = reference.next (input, drive, dirt);
+        ASSERT_NEAR (renderOutputStage (voice, coefficients, input, drive, dirt), expected, runTolerance)
+            << "sample " << n << " drive " << drive << " dirt " << dirt;
+    }
+}
+
+TEST (VoiceOutputStage, RunsFollowTheModelAtSteadySettings)
+{
+    const auto coefficients = makeVoiceCoefficients (rate);
+    for (bool dirt : {false, true})
+        for (float drive : {0.0f, 0.001f, 0.0011f, 0.5f, 1.0f})
+        {
+            VoiceState voice;
+            ReferenceStage reference;
+            expectRunMatches (voice, reference, coefficients, drive, drive, dirt, 480);
+        }
+}
+
+TEST (VoiceOutputStage, MemoriesCarryOnWhenSettingsChange)
+{
+    const struct
+    {
+        float driveFrom, driveTo;
+        bool dirt;
+    } parts[] = {
+        {0.5f, 0.5f, false},
+        {0.5f, 0.5f, true}, // the dirt band starts empty beside a filled DC blocker
+        {0.5f, 0.0f, true},
+        {0.0f, 0.9f, false}, // the band rests with its memory kept
+        {0.9f, 0.2f, true},  // and goes on from there
+    };
+    const auto coefficients = makeVoiceCoefficients (rate);
+    VoiceState voice;
+    ReferenceStage reference;
+    for (const auto& part : parts)
+        expectRunMatches (voice, reference, coefficients, part.driveFrom, part.driveTo, part.dirt, 240);
+}
+
 TEST (VoiceOutputStage, DcBlockerLetsAStepDecayWithItsPole)
 {
     const auto coefficients = makeVoiceCoefficients (rate);
@@ -79,7 +162,7 @@
         {
             // The first call passes the whole 0.5 and each later one multiplies by 0.9995, so call
             // 2000 has 1999 factors and about 0.184 is left.
-            EXPECT_NEAR (out, 0.5 * std::pow (0.9995, 1999), 1e-4);
+            EXPECT_NEAR (out, 0.5 * std::pow (blockerPole, 1999), runTolerance);
         }
     }
     EXPECT_LT (std::abs (out), 1e-6f);
@@ -95,6 +178,35 @@
     EXPECT_FALSE (isBlownUp (std::numeric_limits<float>::max()));
     EXPECT_FALSE (isBlownUp (std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE (isBlownUp (0.0f));
+}
+
+TEST (VoiceOutputStage, AfterAResetTheStageRunsLikeANewOne)
+{
+    const struct
+    {
+        float VoiceState::*memory;
+        bool dirt; // the dirt band's memories are read only while dirt is on
+    } cases[] = {
+        {&VoiceState::dcInput, false},
+        {&VoiceState::dcOutput, false},
+        {&VoiceState::dirtHighPassInput, true},
+        {&VoiceState::dirtHighPassOutput, true},
+    };
+    const auto coefficients = makeVoiceCoefficients (rate);
+    for (const auto& c : cases)
+        for (float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            VoiceState voice;
+            voice.gate = true;
+            ReferenceStage before;
+            expectRunMatches (voice, before, coefficients, 0.5f, 0.5f, c.dirt, 240);
+            voice.*(c.memory) = poison;
+            EXPECT_EQ (renderOutputStage (voice, coefficients, 0.3f, 0.5f, c.dirt), 0.0f);
+            EXPECT_FALSE (voice.gate);
+            // Dirt is on here in every case, so that a leftover in either filter would be heard.
+            ReferenceStage after;
+            expectRunMatches (voice, after, coefficients, 0.5f, 0.5f, true, 480);
+        }
 }
 
 BlockParameters blockFor (int mode, bool dirt)
